Importing a text file gets disproportionately slow when one record is very long, most typically when a quote is never closed and the rest of the file becomes a single cell. Each time more text arrives, the scanner starts the unfinished record over, so the work grows with the square of the record's length before the user is told about the quote. Reading such a record should take time proportional to its length. The cells, the line numbers and the detection of an unclosed quote must stay exactly as they are, wherever a piece of text happens to end.

The scanner receives its text in pieces, and a record can run past the end of what has arrived so far. At present `next` handles that by giving up: it remembers `m_pos` and `m_line` in `start` and `line`, calls `readRecord`, and if that returns false before the final piece, it puts both back, clears `m_unterminated` and returns `NeedMore`. The fields already split are thrown away, and the next call reads the same record from its first character.

For ordinary records this costs nothing worth mentioning, because at most one short record per piece is read twice. It goes wrong when a record spans many pieces. If an opening quote is never closed, `quotedField` runs to the end of the text every time, so the first attempt reads one piece, the second reads two and the third reads three. With 100 pieces that makes 5050 piece readings where 100 would do, and `field` is rebuilt character by character on each attempt.

This is also the case where the user most needs a quick answer. An unclosed quote is a mistake in the file, and `unterminated` exists so that the caller can report it. Today that answer comes only after all the repeated work. A legitimate but very large quoted cell suffers in the same way, although it has nothing wrong with it.

The rollback has a memory cost as well. Since `m_pos` goes back to the start of the record, `append`, which probably drops only the text before `m_pos`, has to keep the whole unfinished record in `m_text`, while `field` holds a second copy of most of it during each attempt. If consumed text can go as soon as it is copied into a field, `m_text` stays at about the size of one piece.

The fix I want is for the scanner to keep its place inside a record. It needs the fields finished so far, the field being read, and which part of a field it stands in. Three parts are enough: at the start of a field, inside quotes, or in plain text, which includes any text after a closing quote. I hold these in `m_fields`, `m_field` and `m_part`, and `readRecord` picks up from them.

A smaller remedy would be to fetch larger pieces, or to double the piece size after every `NeedMore`. That lowers the number of repetitions but keeps the rollback, and it makes the caller responsible for a weakness of the scanner. Searching ahead for the closing quote before parsing would need its own memory of where the search stopped, so it would be the same state in a less direct form. Resuming removes the cause.

The delicate part is a character whose meaning depends on the one after it. Inside quotes, a quote may close the field or be the first of a doubled pair, and a carriage return may or may not be followed by a line feed, which decides when `m_line` is counted. Outside quotes, a carriage return has the same ambiguity at the end of a record. The present code is safe here only because it rereads everything once more text is there.

I do not want extra states for these cases. When such a character is the last of the text so far and more is to come, the scanner leaves it unconsumed and returns false with `m_pos` still on it. The next piece then lands behind it and the decision is made with both characters present. The small helper `atLast` expresses that condition. It is false once the text is final, so a trailing quote closes its field and a trailing carriage return ends its record, as they do now.

Take the pieces `1,"a"` and `"b",2` with a line feed after it, with a comma as separator. Today the first call reads `1` and `a`, reaches the end of the text, returns `NeedMore` and resets `m_pos` to 0. The second call reads all of it again and yields `1`, `a"b` and `2`. With the new code the first call leaves `1` in `m_fields`, `a` in `m_field`, and `m_pos` on the last quote. The second call sees that quote doubled, goes on with `b`, and yields the same three fields without touching `1` or `a` again.

For the unclosed case, take `x,"abc` as one piece and `def` as the final one. The present code reads the first piece twice and returns a record with `x` and `abcdef`, with `m_unterminated` set. The new code appends `def` to the `abc` already in `m_field`. When `readRecord` then returns false on the final text, `next` sets `m_unterminated` because `m_part` is still `Quoted`, and it ends the field. The record and the flag are the same, and each character has been read once.

The line number needs care, since `m_recordLine` is currently assigned on every call that finds text left to read and is right only because `m_line` is rolled back. Without the rollback, a second call in the middle of a multi-line cell would overwrite it with a later line. So `next` sets it only when no record has begun, which is when `m_fields` is empty and `m_part` is `FieldStart`. The same test decides whether exhausted text means `End` or `NeedMore`, because once a record has begun, an empty final piece must still deliver it.

The end of the file also has to produce the same fields as before. A last line `a,` gives `a` and an empty field today, because the loop appends an empty `field` before it notices that the text is over. In the new code `readRecord` returns false at the start of the second field, and `next` calls `endField` once, which appends that empty field. The same call completes a last line that has no line break.

One detail of `next` does change for its callers: on `NeedMore`, `fields` is now empty, where it used to hold the partial record. That partial content was never a usable result, and I expect the callers to look at `fields` only after `Record`, but I still have to check that. I state it in the declaration's comment. On `Record` I swap the lists, so the buffer passed in is reused for the next record just as `resize(0)` was meant to allow.

Tests should pin that the position of a piece boundary does not affect the result. The scanner is internal, so they go through `readSheet` with padding that moves the boundary onto the critical characters: between the two halves of a doubled quote, right after a closing quote, and between a carriage return and its line feed, both inside and outside quotes. Each should give the expected cells and source rows. Another test should have an unclosed quote opened several pieces before the end and check that the reported line is the one where the record starts. I would keep timing out of the unit tests and measure a large unclosed cell in the benchmark.

@@ -53,7 +53,8 @@
 }
 
 // Splits text into records of fields. Text is added in pieces as it is decoded; a record that runs
-// past the end of the text so far waits for more.
+// past the end of the text so far is kept as far as it was read and goes on with the next piece, so
+// that a long record is not read again for every piece.
 class CsvScanner
 {
 public:
@@ -66,6 +67,7 @@
 
     // More text; final when it reaches the end of the file.
     void append(QStringView more, bool final);
+    // fields is the record read when the result is Record, and empty otherwise.
     Result next(QList<QString>& fields);
     // A quote left open to the end of the file (the last record then holds the rest of the file).
     bool unterminated() const { return m_unterminated; }
@@ -73,8 +75,15 @@
     int recordLine() const { return m_recordLine; }
 
 private:
-    bool readRecord(QList<QString>& fields);
-    QString quotedField();
+    // The part of a field the scanner stands in; Plain is also the text after a closing quote.
+    enum Part { FieldStart, Quoted, Plain };
+
+    bool readRecord();
+    bool readQuoted();
+    void endField();
+    // Whether the character at m_pos is the last one so far, with more text to come: what it means
+    // may depend on the character after it.
+    bool atLast() const { return !m_final && m_pos + 1 >= m_text.size(); }
 
     QString m_text;
     QChar m_separator;
@@ -83,6 +92,10 @@
     int m_line = 1;
     int m_recordLine = 1;
     bool m_unterminated = false;
+    // The record being read: its finished fields, and the field the scanner stands in.
+    QList<QString> m_fields;
+    QString m_field;
+    Part m_part = FieldStart;
 };
 
 void CsvScanner::append(QStringView more, bool final)
@@ -96,71 +109,86 @@
 CsvScanner::Result CsvScanner::next(QList<QString>& fields)
 {
     fields.resize(0);
-    if (m_pos >= m_text.size())
-        return m_final ? End : NeedMore;
-    const qsizetype start = m_pos;
-    const int line = m_line;
-    m_recordLine = m_line;
-    if (readRecord(fields) || m_final)
-        return Record;
-    // The record may go on in the text still to come.
-    m_pos = start;
-    m_line = line;
-    m_unterminated = false;
-    return NeedMore;
-}
-
-// False when the record ran into the end of the text without its line end.
-bool CsvScanner::readRecord(QList<QString>& fields)
+    if (m_fields.isEmpty() && m_part == FieldStart) { // no record begun
+        if (m_pos >= m_text.size())
+            return m_final ? End : NeedMore;
+        m_recordLine = m_line;
+    }
+    if (!readRecord()) {
+        // The record may go on in the text still to come.
+        if (!m_final)
+            return NeedMore;
+        // The end of the file ends the last field and its record.
+        m_unterminated = m_part == Quoted;
+        endField();
+    }
+    fields.swap(m_fields);
+    return Record;
+}
+
+void CsvScanner::endField()
+{
+    m_fields.append(std::exchange(m_field, QString()));
+    m_part = FieldStart;
+}
+
+// Reads on from where the text so far ended. False when the record ran into the end of the text
+// without its line end.
+bool CsvScanner::readRecord()
 {
     while (true) {
-        QString field;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'"')
-            field = quotedField();
+        if (m_part == FieldStart) {
+            if (m_pos >= m_text.size())
+                return false;
+            m_part = m_text.at(m_pos) == u'"' ? Quoted : Plain;
+            if (m_part == Quoted)
+                ++m_pos;
+        }
+        if (m_part == Quoted && !readQuoted())
+            return false;
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text.at(m_pos) != m_separator && m_text.at(m_pos) != u'\n'
             && m_text.at(m_pos) != u'\r')
             ++m_pos;
         // Text after a closing quote is kept, not dropped.
         if (m_pos > start)
-            field += QStringView(m_text).sliced(start, m_pos - start);
-        fields.append(field);
-        if (m_pos >= m_text.size())
+            m_field += QStringView(m_text).sliced(start, m_pos - start);
+        if (m_pos >= m_text.size() || (m_text.at(m_pos) == u'\r' && atLast()))
             return false;
         const QChar c = m_text.at(m_pos++);
+        endField();
         if (c == m_separator)
             continue;
-        if (c == u'\r') {
-            if (m_pos >= m_text.size())
-                return false;
-            if (m_text.at(m_pos) == u'\n')
-                ++m_pos;
-        }
+        if (c == u'\r' && m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
+            ++m_pos;
         ++m_line;
         return true;
     }
 }
 
-QString CsvScanner::quotedField()
-{
-    QString field;
-    ++m_pos;
+// Reads on inside the quotes, up to the closing one. False when the text ended before it.
+bool CsvScanner::readQuoted()
+{
     while (m_pos < m_text.size()) {
-        const QChar c = m_text.at(m_pos++);
+        const QChar c = m_text.at(m_pos);
+        // A quote may be the first of two, and \r the first half of a line break.
+        if ((c == u'"' || c == u'\r') && atLast())
+            return false;
+        ++m_pos;
         if (c == u'"') {
             if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
-                field += u'"';
+                m_field += u'"';
                 ++m_pos;
                 continue;
             }
-            return field;
+            m_part = Plain;
+            return true;
         }
         if (c == u'\n' || (c == u'\r' && (m_pos >= m_text.size() || m_text.at(m_pos) != u'\n')))
             ++m_line;
-        field += c;
-    }
-    m_unterminated = true;
-    return field;
+        m_field += c;
+    }
+    return false;
 }
 
 // The separator that splits the first lines into the same number of columns, most columns first.
